When LocalTlsServer cannot be constructed, its exception says too little. A socket failure always reads "cannot listen on 127.0.0.1", whichever call failed and why, and the certificate and TLS context failures carry no reason from OpenSSL. A failed signature on the test certificate isn't reported as such at all. Failures in these steps should name what went wrong and give the underlying reason, without picking up stale OpenSSL errors from earlier work on the same thread. They should also release whatever the setup had already acquired. Existing message beginnings and catching std::runtime_error must keep working.

The constructor checks socket, bind, listen and getsockname in one condition and throws the same std::runtime_error for all four. The text "cannot listen on 127.0.0.1" doesn't say which call failed, and errno is dropped. A test run that has used up its file descriptors looks the same as one in a sandbox that forbids bind, although the remedies are quite different.

The OpenSSL side has the same weakness and one worse. "cannot make a test certificate" and "cannot set up the test TLS context" leave out the reason that OpenSSL puts in its error queue. The return value of X509_sign is ignored, so a failed signature goes straight on to SSL_CTX_new. It then either surfaces as a context failure or, if the context accepts the certificate, reaches the client. The second outcome matters because this server exists so that a verifying client refuses its certificate. A client turned away by a broken signature would probably look like one that refused a self-signed certificate, and a test could pass for the wrong reason.

These paths also leak. A destructor doesn't run for an object whose constructor throws, so a failed bind leaves both listenFd_ and context_ behind. In the certificate code, the throws come before X509_free and EVP_PKEY_free, so the key, the certificate and possibly the context are lost. In a test process that is small, but a leak checker would report it next to the real failure and distract from it.

For the socket calls I keep the order and split the condition, so that a local variable records the name of the call that failed. errno has to be copied before close and SSL_CTX_free run, because either may overwrite it. I throw std::system_error with the generic category: it derives from std::runtime_error, so existing handlers still match, and it carries the error code as well as the text. The present message stays as the beginning, which keeps a prefix check working; only a comparison with the full text would notice the difference.

For OpenSSL, a small helper builds the std::runtime_error from the step's text and the earliest queued error. The earliest entry is usually the root cause, while later ones tend to be the layers that passed it on. The queue belongs to the thread and may hold leftovers from other TLS work in the test, so I clear it before the key is generated. If nothing is queued, the text stands alone, as it does today. The signature result is stored before the context is created and checked first, so its error is both the one named and the earliest one queued.

Cleanup could use std::unique_ptr with OpenSSL deleters, but every later call on key and cert would then need get() or a second name. One exit that frees the certificate and key whether or not a step failed, and frees the context only on failure, is shorter and keeps the raw handles. The OpenSSL free functions accept null, so the early exit can free both handles even when just one was created. A failure to start the thread is a separate matter, and I leave it alone.

Suppose socket returns -1 with errno EMFILE. Today the message is "cannot listen on 127.0.0.1" and the context leaks. With the change it typically reads "cannot listen on 127.0.0.1: socket: Too many open files", the context is freed, and close is skipped because there is no descriptor. If X509_sign returns 0, today's code carries on to the context; the new code throws "cannot sign the test certificate" followed by OpenSSL's reason, and frees all three objects.

A test should lower the descriptor limit, construct the server, and check that the exception is a std::system_error with code EMFILE whose text starts with the old message. Whether OpenSSL itself needs a descriptor at that point still has to be checked. The wording after the code comes from the standard library, so I would not pin it exactly. Signature failures are hard to provoke from outside, so that branch rests on review.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -16,18 +17,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Adds the earliest error in OpenSSL's queue, which is usually the root cause, to the text. The
+// text stands alone if nothing is queued.
+std::runtime_error TlsFailure(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
 
 // The subject is also the issuer and the certificate is signed with its own key, so no outside
 // authority vouches for it. The context keeps its own references to both, which is why they are
 // freed here. The caller owns the returned context.
 SSL_CTX* SelfSignedContext() {
+    // Errors left on this thread by earlier TLS work must not be taken for a failure here.
+    ERR_clear_error();
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* cert = X509_new();
-    if (!key || !cert) throw std::runtime_error("cannot make a test certificate");
+    if (!key || !cert) {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        throw TlsFailure("cannot make a test certificate");
+    }
     // X.509 versions are stored from zero, so 2 means version 3.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -40,12 +59,19 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
                                0);
     X509_set_issuer_name(cert, name);
-    X509_sign(cert, key, EVP_sha256());
+    const bool isSigned = X509_sign(cert, key, EVP_sha256()) > 0;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (!ctx || SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)
-        throw std::runtime_error("cannot set up the test TLS context");
+    const char* failed = nullptr;
+    if (!isSigned)
+        failed = "cannot sign the test certificate";
+    else if (!ctx || SSL_CTX_use_certificate(ctx, cert) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)
+        failed = "cannot set up the test TLS context";
     X509_free(cert);
     EVP_PKEY_free(key);
+    if (failed) {
+        SSL_CTX_free(ctx);
+        throw TlsFailure(failed);
+    }
     return ctx;
 }
 
@@ -59,9 +85,23 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t length = sizeof addr;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 8) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    const char* failed = nullptr;
+    if (listenFd_ < 0)
+        failed = "socket";
+    else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 8) != 0)
+        failed = "listen";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // The destructor doesn't run when the constructor throws, so the socket and the context are
+        // released here. That may change errno, so it is saved first.
+        const int error = errno;
+        if (listenFd_ >= 0) ::close(listenFd_);
+        SSL_CTX_free(static_cast<SSL_CTX*>(context_));
+        throw std::system_error(error, std::generic_category(), std::string("cannot listen on 127.0.0.1: ") + failed);
+    }
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, deadline = std::chrono::steady_clock::now() + lifetime] { Serve(deadline); });
 }
